BuildChunkMap reads the file twice, once to cut chunks and once for the MD5, and returns true even when the two passes did not see the same bytes. If the file is rewritten, extended or replaced during the build, or if reading for the MD5 fails partway, the map can pair chunks of one content with the digest of another. Such a map cannot lead to a correct file.

Please make BuildChunkMap return false in these cases, going by the file's identity, size and modification time, and stop cutting once the file has outgrown its starting size or the digest has failed. Unchanged files must give the same map as today.

BuildChunkMap makes two independent passes over one path. ForEachChunkOfFile cuts the file and fills map->chunks, while a second thread calls Md5OfFile on the same path. After the join, the function stores total as fileSize and the digest as md5, then returns read && !md5.empty(). That result says that the cutting pass finished and that some digest exists. It does not say that both describe the same bytes.

The gap comes from the two passes reaching a given offset at different times. Suppose a file holds 2097152 bytes and another process appends 4096 bytes after the digest thread has reached the end but before the cutting pass has. Today fileSize becomes 2101248 and the chunks cover all of those bytes, but md5 is the digest of the first 2097152 only. The function returns true. The chunk lengths add up to the recorded size, so the map looks well formed on its own, yet a file assembled from it can never match its MD5.

A second route to the same result needs no writer at all. Md5OfFile is documented to return an empty string only when the file cannot be opened, and a read error merely ends the file early. If the digest thread hits a read error partway and the cutting pass does not, md5 is a plausible string for a truncated file and the !md5.empty() test accepts it. The same header offers DigestFile, which returns false for a failed read, so that is the function to use here.

For the changing file, I want to record the file's state before either pass opens it and compare it with the state after both are done. The state consists of device, inode, size and modification time, all from one stat call. The order matters: the first stat has to come before the digest thread starts, and the second after the join. Any change that alters one of these values while a pass is reading then falls between the two observations.

Each value catches something the others can miss. Size catches appends and truncation. Modification time catches an overwrite in place that keeps the length. Device and inode catch a new file renamed over the path, even one with equal size and a copied timestamp, where one pass could have opened the old file and the other the new one. I leave the status change time out on purpose, because making a hard link or changing permissions alters it without touching a byte, and refusing the map for that would be wrong.

The obvious alternative is to take the MD5 inside the chunk callback, so that one read feeds everything. That would make the digest and the chunks agree by construction, but it gives up the arrangement that the comment above the function defends, where a big file costs the longer of the two passes instead of both. BackgroundMd5 could keep a second thread in a single-read design, but the callback's bytes are valid only during the call, so it would need extra copying or waiting. Even then, a file modified during that one read could yield a mixture that never existed as a version of the file. Two stat calls are much simpler and also cover that case.

A doomed build should not run to the end either, since each chunk costs a SHA-256. The callback can already stop the walk by returning false, so I check two conditions before hashing a chunk. The first is that total plus the chunk's length exceeds the size seen at the start. The second is that the digest has already failed. The digest thread sets the second condition while the cutting thread reads it, so it has to be a std::atomic<bool>. The md5 string itself can stay a plain shared variable, because it is still read only after the join.

With the append example, the new code refuses the chunk whose end passes 2097152. ForEachChunkOfFile then returns false and so does BuildChunkMap, with fileSize holding only the bytes cut before that point. As a second example, take a file of 1048576 bytes that is overwritten in place at the same length halfway through. Today the result is true, with fileSize 1048576 and possibly mismatched hashes. Under the new check total still equals the starting size, but the modification time differs and the result is false.

The fallback for a failed thread start has to follow the same rules as the threaded path. I therefore put the digest step in one lambda that either fills md5 or clears it and sets the flag, and I run that lambda on the thread or directly. Clearing md5 on failure keeps the existing emptiness test meaningful in the final return.

A path that cannot be examined now returns false before any thread is started. Today a missing file already gives false, but it also passes through the assignments that set fileSize to 0 and md5 to empty. To leave the same state behind, both fields have to be reset at the top together with the chunk list. Otherwise a reused ChunkMap would keep the size and digest of an earlier build.

The check has limits that I accept. An overwrite of equal length that falls within the file system's timestamp granularity leaves all the values unchanged and is not noticed. In the other direction, replacing the file with an identical copy during the build is refused although the map would have been right. A false refusal costs one more run, which is cheaper than a map that cannot be used. The publishing tool stores the function's result as its record of whether a map was cut, so it probably treats this like any other failed build, but that handling is worth checking.

Tests should first pin down that a stable file, including an empty one, still returns true with the same chunks, block hashes, size and MD5. A missing path passed with a previously filled map should return false and leave fileSize 0, an empty md5 and no chunks. For the changing case, a test can keep appending to a large file from another thread until BuildChunkMap returns and expect false. The writer must already be running before the call and must not stop early, so that the outcome does not depend on timing.

@@ -4,15 +4,18 @@
  * alone; ForEachChunk applies it to memory, and ForEachChunkOfFile to a file through a buffer kept
  * at least maxSize bytes full until the file ends. BuildChunkMap records each chunk's length, fast
  * hash and SHA-256, plus a fast hash per kBlockSize block, while a second thread takes the whole
- * file's MD5. Both file formats are little-endian with an 8-byte magic, and ParseChunkMap refuses
- * a map whose parameters, size, count or lengths disagree.
+ * file's MD5; it fails when the file is seen to change between the start and the end of that work.
+ * Both file formats are little-endian with an 8-byte magic, and ParseChunkMap refuses a map whose
+ * parameters, size, count or lengths disagree.
  */
 #include "update/chunk_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -168,25 +171,72 @@
   return raw;
 }
 
+namespace {
+
+// What tells one version of a file from another without reading its bytes.
+struct FileState {
+  // These two notice another file renamed over the path, even one of equal size and time.
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  // The status change time is left out: a new hard link moves it and changes no byte.
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// False when the path cannot be examined, for example because nothing is there.
+bool ReadFileState(const std::string& path, FileState* state) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->size = static_cast<int64_t>(st.st_size);
+  state->modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state->modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+}  // namespace
+
 // The MD5 is taken by a second thread reading the file beside the cutting
 // one (the second read comes from the page cache): on two cores a big file
-// costs the longer of the two passes instead of both.
+// costs the longer of the two passes instead of both. The file's state is
+// compared before and after, since the two passes may otherwise have read
+// different bytes.
 bool BuildChunkMap(const std::string& path, const ChunkParams& params, ChunkMap* map,
                    std::vector<uint64_t>* blockHashes) {
   // Clearing first keeps nothing from an earlier build in the map or the block list.
   map->params = params;
+  map->fileSize = 0;
+  map->md5.clear();
   map->chunks.clear();
   if (blockHashes) blockHashes->clear();
+  // Taken before either pass opens the file, so that a change during a pass shows at the end.
+  FileState before;
+  if (!ReadFileState(path, &before)) return false;
   std::string md5;
+  std::atomic<bool> digestFailed{false};
+  // DigestFile, unlike Md5OfFile, tells a read error from the end of the file.
+  const auto takeMd5 = [&] {
+    int error = 0;
+    if (DigestFile(path, &md5, &error)) return;
+    md5.clear();
+    digestFailed = true;
+  };
   std::thread digest;
   try {
     // md5 is shared by reference with the thread and is read only after the join below.
-    digest = std::thread([&] { md5 = Md5OfFile(path); });
+    digest = std::thread(takeMd5);
   } catch (const std::system_error&) {
-    md5 = Md5OfFile(path);  // no second thread to be had: one read after the other
+    takeMd5();  // no second thread to be had: one read after the other
   }
   int64_t total = 0;
   const bool read = ForEachChunkOfFile(path, params, [&](int64_t, const char* data, size_t n) {
+    // The build can no longer succeed once the digest has failed or the file has outgrown its first
+    // size, so the rest is not hashed.
+    if (digestFailed || total + static_cast<int64_t>(n) > before.size) return false;
     ChunkEntry e;
     e.length = static_cast<uint32_t>(n);
     e.fastHash = FastChunkHash(data, n);
@@ -203,9 +253,11 @@
   if (digest.joinable()) digest.join();
   map->fileSize = total;
   map->md5 = md5;
-  // False when the cutting read failed or the MD5 came back empty; fileSize is then only the bytes
-  // that were cut.
-  return read && !md5.empty();
+  // False when either pass failed or the file changed meanwhile, as the MD5 and the chunks may then
+  // describe different bytes; fileSize is then only the bytes that were cut.
+  FileState after;
+  return read && !md5.empty() && total == before.size && ReadFileState(path, &after) &&
+         after == before;
 }
 
 // ---- The file format ----
